When the player is hit, the red glow is noticeably stronger in the four corners of the screen than along the edges. The bands along the top and bottom cross those on the left and right there, so corner pixels are tinted twice, although the vignette is meant to blend each pixel once. Every pixel of the glow should be tinted by a single band, with the colour depending only on its distance from the nearest screen edge. Away from the corners the glow should look as it does now, with the same depth and strength.

The vignette in BuildOverlays consists of 8 bands on each of 4 sides, each band 32.5 units deep, so the glow reaches 260 units in from each edge. The comment above kVignetteBands promises that the glow blends each pixel once. That holds between bands of one side, because their insets differ by exactly kStep. It does not hold between sides that meet in a corner.

The cause is the length of the bands. The anchors stretch a top or bottom band over the full width and a left or right band over the full height, and sizeDelta is 0 along the stretched axis, so each band runs from one end of the screen to the other. In the 260 by 260 square at each corner, every horizontal band therefore crosses every vertical one. A pixel there lies in two bands and is blended twice.

The effect is easy to calculate on a 1080 by 1920 canvas with y up. One step has an alpha of 0.55 / 8, about 0.069, and HurtVignette shows a band as dark as its number of layers stacked. The outermost band has 8 layers and covers about 0.43. The point (10, 1910) lies in the outermost top band and also in the outermost left band, so it gets about 0.68 at the moment of the hit. The point (540, 1910), at the same distance from the top edge, gets only 0.43.

The inner part of the corner is wrong in the same way. The point (240, 1670) is 240 units from the left edge and 250 from the top, so it lies in band 0 of both sides and gets about 0.13 instead of 0.069. The corner also shows a grid of crossing stripes, because each pair of bands gives its own sum of layers.

The simplest remedy would be to shorten the left and right bands by a fixed 260 units at both ends. That removes the double blending but leaves a visible break. The outermost left band, at 0.43, would stop at y = 1660 and meet the innermost top band, at 0.069. Lowering the alpha is no better, since it weakens the straight edges and keeps the corners out of proportion to them.

I treat the four bands with the same index as one closed frame instead, so the glow becomes 8 frames nested inside each other. A horizontal band starts and ends at its own inset, which makes it shorter than the screen by twice the inset. A vertical band fits between the two horizontal ones of its frame, so it is shorter by twice the sum of inset and depth. The colour of a pixel then depends only on its distance from the nearest edge, which is how a glow round the screen should look.

With this geometry the outermost top band covers x from 0 to 1080 and y from 1887.5 to 1920, and the outermost left band covers y from 32.5 to 1887.5. The point (10, 1910) is now in the top band alone and gets 0.43, the same as (540, 1910). Band 0 at the top covers x from 227.5 to 852.5 and y from 1660 to 1692.5, while band 0 on the left stops at y = 1660. The point (240, 1670) therefore gets 0.069.

The present code picks each RectNode field with a conditional on the side. Adding a length that depends on both the side and the inset would make those expressions hard to check, so I move the placement into a small helper, PlaceFrameSide, with one branch for horizontal sides and one for vertical sides. It keeps the numbering 0 top, 1 bottom, 2 left, 3 right. Anchors along the edge, pivots and anchored positions keep their present values, and only sizeDelta along the edge is different.

The loop order, the number of bands and the alpha and layer count passed to hurt.bands are unaffected, so HurtVignette needs no change and the fade works as before. BuildOverlays keeps its signature and still returns the pause menu that the main scene stores. RectNode::Within clamps a negative size to 0, so a parent less than 520 units high would lose its innermost vertical bands. With a reference canvas of 1080 by 1920 that case probably never arises.

A test should build the overlays, compute the rectangles of all 32 bands with RectNode::Within on a 1080 by 1920 parent, and check that no two of them share an area. It should also check that points such as (10, 1910), (240, 1670) and (10, 1670) each lie in exactly one band, with 8, 1 and 8 layers. The same check on a landscape parent would confirm that the frames follow the shape of the screen. A point in the middle of an edge should keep the band it has today.

@@ -89,6 +89,33 @@
     // that width. Only x is changed; y keeps the band tied to its own edge.
     rect->anchorMin.x = 0.0f;
     rect->anchorMax.x = 1.0f;
+  }
+}
+
+/// Lays a band along one side of its parent as a part of a closed frame. The frame's outer side is
+/// `inset` in from the parent's edge all round, and the frame is `depth` thick. Sides are 0 top,
+/// 1 bottom, 2 left, 3 right. The top and bottom bands hold the corners and the left and right ones
+/// fit between them, so the four meet without overlapping.
+void PlaceFrameSide(host::RectNode& rect, int side, float inset, float depth) {
+  const bool across = side < 2;  // top and bottom run along the width; left and right the height
+  // The place of the edge on its own axis: 1 for the top and the right, 0 for the bottom and the
+  // left. The pivot lies there too, so the inset measures to the band's outer side and not to its
+  // middle.
+  const float edge = side == 0 || side == 3 ? 1.0f : 0.0f;
+  const float inward = edge > 0.0f ? -inset : inset;  // from the top or the right edge: down or left
+  if (across) {
+    rect.anchorMin = Vec2(0.0f, edge);
+    rect.anchorMax = Vec2(1.0f, edge);
+    rect.pivot = Vec2(0.5f, edge);
+    rect.anchoredPosition = Vec2(0.0f, inward);
+    rect.sizeDelta = Vec2(-2.0f * inset, depth);
+  } else {
+    rect.anchorMin = Vec2(edge, 0.0f);
+    rect.anchorMax = Vec2(edge, 1.0f);
+    rect.pivot = Vec2(edge, 0.5f);
+    rect.anchoredPosition = Vec2(inward, 0.0f);
+    // Shorter by the depth of the top and bottom bands as well, which already cover the corners.
+    rect.sizeDelta = Vec2(depth, -2.0f * (inset + depth));
   }
 }
 
@@ -422,15 +449,15 @@
 // pause, splash. Add a new overlay at the place where it should be covered or should cover.
 PauseMenu& BuildOverlays(host::Scene& scene, GameObject& uiRoot) {
   UiKit ui(scene);
-  // The red edges of a hit: bands along each edge, deepest at the edge.
+  // The red edges of a hit: frames nested inside each other, deepest at the edge.
   GameObject& vignette = ui.Stretch(uiRoot, "HurtVignette");
   HurtVignette& hurt = vignette.AddComponent<HurtVignette>();
-  // Each band is one step deep, as red as the steps from it to the edge stacked, so the glow
-  // blends each pixel once.
+  // Each band is one step deep, as red as the steps from it to the edge stacked. The four bands
+  // with the same index form one frame, so the glow blends each pixel once, in the corners too.
   constexpr int kVignetteBands = 8;
   // 260 units over 8 bands gives 32.5 a band.
   constexpr float kStep = 260.0f / kVignetteBands;
-  for (int side = 0; side < 4; ++side) {
+  for (int side = 0; side < 4; ++side) {  // numbered as PlaceFrameSide takes them
     for (int i = 0; i < kVignetteBands; ++i) {
       // Distance of the band's outer side from the screen edge: 227.5 for band 0, the innermost,
       // and 0 for band 7, which lies at the edge.
@@ -439,20 +466,8 @@
       // position and size are replaced below, once the side is known.
       host::Image& band =
           ui.Box(vignette, "HurtBand", kCentre, Vec2(0.0f), Vec2(0.0f), Color(0.85f, 0.04f, 0.04f, 0.0f));
-      host::RectNode* r = band.gameObject().GetComponent<host::RectNode>();
-      const bool across = side < 2;  // top and bottom span the width; left and right the height
-      // Sides are 0 top, 1 bottom, 2 left, 3 right. For the left side the anchors are (0, 0) and
-      // (0, 1): pinned to the edge in x, stretched over the full height in y.
-      r->anchorMin = across ? Vec2(0.0f, side == 0 ? 1.0f : 0.0f) : Vec2(side == 2 ? 0.0f : 1.0f, 0.0f);
-      r->anchorMax = across ? Vec2(1.0f, side == 0 ? 1.0f : 0.0f) : Vec2(side == 2 ? 0.0f : 1.0f, 1.0f);
-      // The pivot lies on the same edge as the anchors, so the inset measures to the band's outer
-      // side and not to its middle. Band 7 then covers 0 to 32.5 and band 0 covers 227.5 to 260.
-      r->pivot = across ? Vec2(0.5f, side == 0 ? 1.0f : 0.0f) : Vec2(side == 2 ? 0.0f : 1.0f, 0.5f);
-      const float inward = side == 0 || side == 3 ? -inset : inset;  // from the top or the right edge: down or left
-      r->anchoredPosition = across ? Vec2(0.0f, inward) : Vec2(inward, 0.0f);
-      // Zero along the stretched axis keeps the band exactly as long as the screen side; only its
-      // depth is a fixed size.
-      r->sizeDelta = across ? Vec2(0.0f, kStep) : Vec2(kStep, 0.0f);
+      // Counted from its edge, band 7 covers 0 to 32.5 and band 0 covers 227.5 to 260.
+      PlaceFrameSide(*band.gameObject().GetComponent<host::RectNode>(), side, inset, kStep);
       // Hands over the strength of a single step, 0.55 / 8 = 0.069, and the number of steps
       // stacked in this band, from 1 inside to 8 at the edge. By the formula used in Shade, 8
       // steps give about 0.43.
